The tests for writing device data barely check what a refreshed write command sends. A refresh through the gateway is only compared as rows, so nothing confirms that values read from the device come back unchanged in the write frame. Where a complete tag, descriptor and date frame is written, only its size or its descriptor bytes are compared.

I want commands 17, 18 and 19 covered from the gateway's reply to the write frame, with nothing typed and with one field typed. Values that were never read must be refused. The existing 26-byte frames should be compared whole, because a wrong byte would overwrite a device's settings.

The fixture's `Refresh` runs a real exchange: it puts a prepared reply behind a `Link`, calls `ReadCommandRecord` and `DecodeCommandRecord`, and then copies each row's item and value into `Rows`. That copy drops everything else in `CommandData`, including `fromDevice`. A test that uses `Refresh` can therefore check the display, but it cannot hand the result to a `CommandIoData` and see what would be written.

The write side has the opposite limitation. In the last part of `WriteFrames`, the test sets `read.fromDevice = true` itself and places "BOILER FEED ????" in row 3 before calling `Show`. This proves that `DeviceWrite` respects the mark, but not that a refresh sets it, nor that the decoded texts are in a form that packs back into the device's bytes.

The consequence is serious because an engineer normally refreshes, changes one field and sends the whole frame. The fields that were not typed travel with it. If decoding and encoding disagree about the byte order of a number or the layout of a date, the write silently replaces a value that nobody meant to change.

The frame checks are also weaker than they look. After "TAG12345\t" is typed, the test compares only the size with 26, so any 26-byte frame satisfies it. In the `kept` case the test compares the size and the range from byte 10 up to, but not including, byte 22. That range is the descriptor, so the tag before it and the date after it are never compared.

A concrete example is the date 16-12-2026, which should travel as 16, 12, 126, because the year counts from 1900. If the frame held 12, 16, 126 instead, the `kept` checks would still pass: the size is 26 and the descriptor is untouched. Even the check byte would be the same, since it is a plain sum. Comparing with a complete expected frame makes the swapped order fail.

To reach the write side from a real refresh, I let the fixture return the whole `CommandData` from a function called `RefreshData`, and I build `Refresh` on top of it. `Refresh` keeps its parameters, its defaults and its result, so the tests that call it need no change. The alternative is to repeat the link setup in the new test, but then two copies of the exchange could drift apart.

The expected frames need packed texts and several fields in a row, so I use two small helpers. `Packed` turns a text whose length is a multiple of four into three bytes for each four characters, and it expects `PackInto` to succeed. `Joined` concatenates byte sequences. Together with `MakeFrame` they let each expectation read as index, tag, descriptor and date, and no offsets have to be counted.

The main new test is a table over commands 17, 18 and 19. Each case gives the device's data bytes, the text that its row should show, a typed value and the data bytes expected afterwards. The test first calls `DeviceWrite` with nothing typed and expects exactly the device's bytes. It then commits the typed value and expects only that field to differ. Command 18 appears three times, once each for its tag, descriptor and date, because that is where an untyped neighbour could be damaged.

Command 19 shows the values well. The device bytes 1, 2, 3 should appear as "66051", and the untouched write should be 47 05 00 03 01 02 03 55 in hexadecimal. After "258" is typed, the frame should be 47 05 00 03 00 01 02 52. At present no test takes a number through this whole path. A byte order reversed on only one of the two sides would show up at once in the first comparison.

The read index and the write index differ on purpose. `RefreshData` reads with index 5 by default, while each `CommandIoData` is built with index 3. On a real node, commands 17 to 19 read their current values through a different configured command, so the two indices normally differ there too. If the read index leaked into the write frame, the comparison with `{0, 3}` would catch it.

I choose the texts so that padding does not interfere. The message fills all 32 characters, the descriptor fills 16 and the tag fills 8, and none ends in a blank group. The rule that turns trailing blank groups into question marks therefore has no part in the round trip. It does matter in `WriteFrames`, where "BOILER" is expected to be packed as "BOILER  ????????" and "PT-101" as "PT-101  ".

The opposite situation also needs a test: values that were never read must not be written. With read index -1 nothing is asked, so for each of the three commands I expect an empty frame and a single message beginning with `kFieldNotKnown`. With a transport that has no replies, the request goes out but no byte comes back, so `read` and `fromDevice` should be false and the frame empty. There I do not fix the message, because after a failed read there are probably no rows to name a field from.

The stronger `WriteFrames` comparisons also affect a comment. It says that the mark makes the untyped descriptor count as known, but the complete comparison now depends on the untyped date as well, so the comment should name both fields. The comment that adds up the 26 bytes still holds, because a whole-frame comparison includes the size. The introduction at the top of the file should also say that `CommandIoTest` now writes what it refreshes.

None of this requires a change to the program. The expectations rest on the documented frame form, on the day, month and year order of the date bytes, and on the text rules that the edits already follow. The one assumption that I most want the run to confirm is that a decoded date appears as dd-mm-yyyy. It probably does, because an untouched date has to be turned back into bytes from its row. If it did not, the round-trip case would expose exactly the kind of mismatch that this work is meant to find.

@@ -3,6 +3,8 @@
  * CommandIoTest sends a prepared reply through a Link, passes the record to DecodeCommandRecord
  * and compares the rows, while the frames sent are kept in written. The CommandIoEdit tests start
  * from Shown, which fills a CommandIoData without a gateway, then call CommitEdit and DeviceWrite.
+ * CommandIoTest also hands what it refreshed to a CommandIoData, to check that a write keeps the
+ * device's values.
  * Rows 0 and 1 are the two status rows in the plain display, so the data fields of a command start
  * at row 2.
  */
@@ -20,6 +22,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The packed bytes of a text whose length is a multiple of four characters.
+Bytes Packed(const std::string& text) {
+  Bytes bytes(text.size() / 4 * 3);
+  EXPECT_TRUE(PackInto(text, bytes)) << text;
+  return bytes;
+}
+
+// The parts one after the other, as a payload holds its fields.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 class CommandIoTest : public ::testing::Test {
  protected:
@@ -32,16 +48,21 @@
   }
   // Refreshes command `number` against a gateway answering with `data`
   // (status bytes and data) for command index k.
-  Rows Refresh(int number, const Bytes& data, const ByteEntrySelection& selection = {},
-               int readIndex = 5) {
+  CommandData RefreshData(int number, const Bytes& data, const ByteEntrySelection& selection = {},
+                          int readIndex = 5) {
     Bytes payload = data;
     // The reply starts with the command index in two bytes, high byte first, and the 5 matches the
     // default readIndex.
     payload.insert(payload.begin(), {0, 5});
     Link link(std::make_unique<test::CannedTransport>(
         std::vector<Bytes>{MakeFrame(kFrameReadCommandData, payload)}, &written));
-    const CommandData result = DecodeCommandRecord(
-        number, ReadCommandRecord(link, number, readIndex), selection, catalogue, libraries);
+    return DecodeCommandRecord(number, ReadCommandRecord(link, number, readIndex), selection,
+                               catalogue, libraries);
+  }
+  // The same refresh, reduced to the item and value of each row.
+  Rows Refresh(int number, const Bytes& data, const ByteEntrySelection& selection = {},
+               int readIndex = 5) {
+    const CommandData result = RefreshData(number, data, selection, readIndex);
     Rows rows;
     for (const ListRow& row : result.rows) rows.emplace_back(row.item, row.value);
     return rows;
@@ -137,6 +158,65 @@
   EXPECT_TRUE(RefreshAllowed(11));
   EXPECT_FALSE(EditAllowed(3));
   EXPECT_TRUE(EditAllowed(11));
+}
+
+// Once refreshed, a write command sends back the device's values, apart from a field typed since.
+// The refresh reads with index 5 and the write carries the command's own index 3.
+TEST_F(CommandIoTest, WritesKeepTheValuesReadFromTheDevice) {
+  struct Case {
+    int command, row;
+    Bytes device;  // the data bytes the gateway holds
+    std::string shown, typed;
+    Bytes changed;  // the data bytes to write once `typed` is in the row
+  };
+  const Bytes tag = Packed("PT-101-A");
+  const Bytes descriptor = Packed("BOILER FEED 0001");
+  const Bytes date = {16, 12, 126};  // the year counts from 1900
+  const Bytes all = Joined({tag, descriptor, date});
+  const std::string message = "BOILER HOUSE FEED WATER PRESSURE";
+  const std::vector<Case> cases = {
+      {17, 2, Packed(message), message, "feed pump 2 suction pressure low",
+       Packed("FEED PUMP 2 SUCTION PRESSURE LOW")},
+      {18, 2, all, "PT-101-A", "pt-202-b", Joined({Packed("PT-202-B"), descriptor, date})},
+      {18, 3, all, "BOILER FEED 0001", "boiler feed 0002",
+       Joined({tag, Packed("BOILER FEED 0002"), date})},
+      {18, 4, all, "16-12-2026", "28-02-1999", Joined({tag, descriptor, {28, 2, 99}})},
+      {19, 2, {1, 2, 3}, "66051", "258", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CommandIoData data(c.command, 3);
+    data.Show(RefreshData(c.command, Joined({{0, 0}, c.device})));
+    EXPECT_TRUE(data.Data().fromDevice) << c.command;
+    const std::size_t row = static_cast<std::size_t>(c.row);
+    ASSERT_LT(row, data.Data().rows.size()) << c.command;
+    EXPECT_EQ(data.Data().rows[row].value, c.shown);
+    std::vector<std::string> messages;
+    EXPECT_EQ(data.DeviceWrite(messages), MakeFrame(0x47, Joined({{0, 3}, c.device}))) << c.shown;
+    EXPECT_TRUE(data.CommitEdit(c.row, c.typed).ok) << c.typed;
+    EXPECT_EQ(data.DeviceWrite(messages), MakeFrame(0x47, Joined({{0, 3}, c.changed}))) << c.typed;
+    EXPECT_TRUE(messages.empty()) << c.typed;
+  }
+}
+
+TEST_F(CommandIoTest, ValuesNeverReadAreNotWritten) {
+  for (const int command : {17, 18, 19}) {
+    // With read index -1 the gateway is not asked.
+    std::vector<std::string> messages;
+    CommandIoData unasked(command, 3);
+    unasked.Show(RefreshData(command, {}, {}, -1));
+    EXPECT_FALSE(unasked.Data().fromDevice) << command;
+    EXPECT_TRUE(unasked.DeviceWrite(messages).empty()) << command;
+    ASSERT_EQ(messages.size(), 1u) << command;
+    EXPECT_EQ(messages.front().find(kFieldNotKnown), 0u) << messages.front();
+    // Here it is asked, but no byte comes back.
+    Link silent(std::make_unique<test::CannedTransport>(std::vector<Bytes>{}, &written));
+    const CommandRecord record = ReadCommandRecord(silent, command, 5);
+    EXPECT_FALSE(record.read) << command;
+    CommandIoData unanswered(command, 3);
+    unanswered.Show(DecodeCommandRecord(command, record, {}, catalogue, libraries));
+    EXPECT_FALSE(unanswered.Data().fromDevice) << command;
+    EXPECT_TRUE(unanswered.DeviceWrite(messages).empty()) << command;
+  }
 }
 
 // The command IO data of a write command as its window holds it: the rows a
@@ -247,21 +327,23 @@
   messages.clear();
   device.CommitEdit(2, "TAG12345\t");
   // Header 4, tag 6, descriptor 12, date 3 and check byte 1 make 26.
-  EXPECT_EQ(device.DeviceWrite(messages).size(), 26u);
+  EXPECT_EQ(device.DeviceWrite(messages),
+            MakeFrame(0x47, Joined({{0, 3}, Packed("TAG12345"), Packed("BOILER  ????????"),
+                                    {16, 12, 126}})));
   EXPECT_TRUE(messages.empty());
   // Read from the device, the fields not typed keep the device's values.
   CommandData read = device.Data();
-  // With this mark the untyped descriptor counts as known, so DeviceWrite may send it back.
+  // With this mark the untyped descriptor and date count as known, so DeviceWrite may send them
+  // back.
   read.fromDevice = true;
   read.rows[3].value = "BOILER FEED ????";
   device.Show(read);
   device.CommitEdit(2, "PT-101");
-  const Bytes kept = device.DeviceWrite(messages);
-  ASSERT_EQ(kept.size(), 26u);
-  Bytes descriptor(12);
-  ASSERT_TRUE(PackInto("BOILER FEED ????", descriptor));
-  // The descriptor follows the 4 header bytes and the 6 tag bytes, so it fills bytes 10 to 21.
-  EXPECT_EQ(Bytes(kept.begin() + 10, kept.begin() + 22), descriptor);
+  // The typed tag is filled with two blanks to its 8 characters.
+  EXPECT_EQ(device.DeviceWrite(messages),
+            MakeFrame(0x47, Joined({{0, 3}, Packed("PT-101  "), Packed("BOILER FEED ????"),
+                                    {16, 12, 126}})));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
